The number fuzz target should also cover the writers that stand beside formatNumber. Today its comparison of the fixed short way with the general way never tries "0.000", although three decimals is one of the supported widths. It also never calls appendFixed or formatSignificant, so a mistake in either goes unnoticed. For finite values, we want appendFixed held to the general writer at zero to three decimals, with the text already in the buffer kept. We want formatSignificant held to its least decimals, its significant figures and formatNumber's rounding. Existing inputs should keep their meaning.

The present comparison of the short way with the general way picks one pattern per input, with `std::string_view("0.000").substr(0, canonicalDecimals % 5)`. The remainder runs from 0 to 4, so the longest prefix has four characters, which is "0.00". The full literal has five characters and is never selected. The lengths 0 and 2 give an empty pattern and "0.", which the `if` skips. So two remainders in five compare nothing, and the three-decimal pattern is never compared this way at all.

That matters because `number_text.h` promises `appendFixed` for 0 to 3 decimals, written as `formatNumber` writes "0", "0.0", "0.00" or "0.000". The same header declares `formatSignificant`, which chooses its own number of decimals and then writes as `formatNumber` does. The comparison here goes only through `formatNumber`, so a mistake in how `appendFixed` appends, or in how `formatSignificant` counts decimals, has nothing in these lines to catch it.

Changing the divisor to 6 would reach "0.000", but it would still skip "0." and the empty prefix, and it would still leave `appendFixed` out. I prefer to walk the four documented patterns for every value. The list then reads like the contract in the header, and the result no longer depends on `canonicalDecimals`, which has its own job in the comparison with `reference`. The cost is a few more short conversions per input, which I expect to be small beside an expansion to 1074 decimals.

For each pattern I keep the existing comparison against the same pattern with a leading "#", and I hold `appendFixed` to that same general text. The buffer starts as "1,5 " and not empty, because a function that appends must leave earlier text alone, and a digit and a separator in front would expose code that searches the whole buffer. For pattern "0" I compare only the two results, so I need not assume whether a separator is written without any decimals.

Take 0.0625 with `canonicalDecimals` equal to 2. The present lines compute the prefix "0." and skip the comparison. With the new lines all four patterns are tried, and "0.000" is the interesting one: 0.0625 is exact in binary, so it is a true tie at three decimals and rounds away from zero to "0,063". `appendFixed` must then leave "1,5 0,063" in the buffer.

For `formatSignificant` I take the number of decimals from the text itself, require at least `leastDecimals`, and require the text to equal what `formatNumber` writes with that many zeros after the point. Then I count the digits from the first nonzero one and require at least `figures` of them. For 0.000681 with three figures and one least decimal, the text should be "0,000681". That has six decimals, its first nonzero digit is at index 5 of 8 characters, and three figures are shown. The present lines make no such call for this value.

I deliberately set no upper bound on the figures. A value such as 0.00099996 with three figures may come out as "0,00100" or "0,001000", depending on whether the decimals are chosen after or before rounding, and the header does not settle which. Zero has no significant figure, so the count is skipped for it, while the other checks still apply. The least decimals start at 1, so a separator is certain to be there to split on. Infinities and NaN stay out of both new checks: the calls stand beside the comparison with `reference`, which already needs a finite expansion.

The two new parameters have to come from the input without shifting any byte, or a saved corpus would change its meaning. The flags byte has room above the bits that shape the pattern: bits 3 to 5 give 1 to 8 figures, and bits 6 and 7 give 1 to 4 least decimals. The comment on the input layout has to say so, and the comment at the top has to name the wider set of checks. The checks themselves are the test here, so beyond a fuzz run over the existing corpus nothing else should need to change.

@@ -1,7 +1,8 @@
 // libFuzzer target: any double and pattern written as the window writes its results.
 // Built by the fuzz preset; scripts/fuzz.sh runs it.
-// Checks what a reader needs of the text, and that the rounding agrees with a slow reference
-// that rounds the double's exact decimal expansion.
+// Checks what a reader needs of the text, that the rounding agrees with a slow reference
+// that rounds the double's exact decimal expansion, and that appendFixed and formatSignificant
+// write what formatNumber writes.
 
 #include "geometry/errors.h"
 #include "geometry/number_text.h"
@@ -50,11 +51,47 @@
            digits.substr(digits.size() - decimals);
 }
 
+// The short way for 0 to 3 fixed decimals gives what the general way gives, which the "#" asks
+// for; appendFixed also keeps the text that it appends to.
+void checkFixed(double value) {
+    constexpr std::string_view patterns[] = {"0", "0.0", "0.00", "0.000"};
+    const std::string before = "1,5 ";
+    int decimals = 0;
+    for (const std::string_view pattern : patterns) {
+        const std::string general =
+            geometry::formatNumber(value, "#" + std::string(pattern), ",");
+        check(geometry::formatNumber(value, pattern, ",") == general);
+        std::string text = before;
+        geometry::appendFixed(text, value, decimals, ",");
+        check(text == before + general);
+        ++decimals;
+    }
+}
+
+// formatSignificant shows the decimals and figures asked for, rounded as formatNumber rounds.
+// leastDecimals is at least 1, so that there is a separator to find.
+void checkSignificant(double value, int figures, int leastDecimals) {
+    const std::string text = geometry::formatSignificant(value, figures, leastDecimals, ",");
+    const std::size_t point = text.find(',');
+    check(point != std::string::npos);
+    const std::size_t decimals = text.size() - point - 1;
+    check(decimals >= static_cast<std::size_t>(leastDecimals));
+    check(text == geometry::formatNumber(value, "0." + std::string(decimals, '0'), ","));
+    if (value == 0)
+        return; // no significant figure to count
+    const std::size_t first = text.find_first_of("123456789");
+    check(first != std::string::npos);
+    const std::size_t shown = text.size() - first - (first < point ? 1 : 0);
+    check(shown >= static_cast<std::size_t>(figures));
+}
+
 } // namespace
 
 // The input: the double, two bytes of canonical decimals, the pattern's integer placeholders,
 // two bytes of its decimals (past the 1,000 that the writer takes, now and then), a byte of
-// flags, then one bit per placeholder: '#' or '0'. Patterns reach the writer's limits.
+// flags (bits 0 to 2 shape the pattern, 3 to 5 are the significant figures less one, 6 and 7
+// their least decimals less one), then one bit per placeholder: '#' or '0'. Patterns reach the
+// writer's limits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     constexpr std::size_t header = sizeof(double) + 6;
     if (size < header)
@@ -99,11 +136,8 @@
 
     const std::string canonical = "0." + std::string(canonicalDecimals, '0');
     check(geometry::formatNumber(value, canonical, ".") == reference(value, canonicalDecimals));
-    // The short way for a few fixed decimals gives what the general way gives.
-    const std::string_view fixed = std::string_view("0.000").substr(0, canonicalDecimals % 5);
-    if (!fixed.empty() && fixed != "0.")
-        check(geometry::formatNumber(value, fixed, ",") ==
-              geometry::formatNumber(value, "#" + std::string(fixed), ","));
+    checkFixed(value);
+    checkSignificant(value, 1 + (flags >> 3 & 7), 1 + (flags >> 6));
 
     std::string text;
     try {
